ReadJpeg returns the pixels in the order the file stores them and ignores the orientation recorded in its Exif data. Cameras and phones commonly store a portrait shot sideways and rely on that value, so such photographs appear lying on their side, upside down or mirrored. The returned picture should be upright for all eight Exif orientations, with width and height exchanged when the stored picture lies on its side. A file with no Exif orientation, or with one that is malformed or out of range, should still load and look as it does today.

ReadJpeg decodes the file into a `Decoded` record, creates a bitmap of `decoded.width` by `decoded.height`, and copies stored row `y` into picture row `y` from left to right. Nothing in that path asks which way up the picture is meant to be seen. `Decoded` carries a width, a height, a component count and the samples, so even the copying loop has no means of knowing that a turn is needed.

The information is in the file, in an APP1 marker that holds an Exif block. libjpeg drops such markers unless the application asks for them before the header is read, and `Decode` goes straight from `jpeg_create_decompress` to `jpeg_mem_src` and `jpeg_read_header`. The first step is therefore to call `jpeg_save_markers` for APP1 right after the decompressor is created. I give it the limit 0xFFFF, because a marker's length field has 16 bits and a block is then never cut by my own limit.

An Exif block starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure. Its byte order is either "II" or "MM", so every number has to be read in the order that the block declares. I want one helper that assembles two or four bytes in either order, and one function that walks the first directory looking for tag 0x0112. libjpeg hands over the marker bytes but does not interpret them, and a separate Exif library would be a heavy dependency for one number.

This data comes from arbitrary files, and a fuzz target already calls ReadJpeg, so each read needs a bound. The fixed part takes 14 bytes, which I check before touching any of it. The directory offset is compared with the block length before it is used, and the remaining length is computed by subtraction, so a huge offset cannot wrap around. The loop over the entries stops when fewer than 12 bytes remain, whatever count the directory claims.

A malformed Exif block is a different matter from damaged picture data. The picture itself is intact, and today such a file loads, so refusing it would be a regression. The parser therefore answers 1, meaning upright, for a wrong prefix, an unknown byte order, a bad offset, a missing tag, a value that is not a single SHORT, or a number outside 1 to 8. A file may also carry several APP1 markers, since XMP uses the same marker number. I walk the list until one of them gives an orientation other than 1, and a block without the Exif prefix simply contributes nothing.

The marker loop has to run while the decompressor still holds its saved markers, so it belongs before `jpeg_finish_decompress`. Directly after `out.components` is assigned is a natural spot, because the other facts about the picture are recorded there. `Decode` uses `setjmp`, and its comment requires that only plain data lives in that frame. The loop adds just a marker pointer, and the result goes into `out`, which belongs to the caller, so the comment stays true.

For the turn itself I considered keeping the present loop over stored pixels and computing a destination for each one. With a sideways picture that would mean calling `picture->Row` once per pixel, because consecutive stored pixels land in different picture rows. Walking the picture's own rows and looking up the stored sample keeps one `Row` call per row. It also leaves the colour conversion below untouched, since that code only needs `from` to point at the right sample.

The eight cases reduce to three questions. Orientations 5 to 8 exchange rows and columns. The stored column is counted from the right for 2, 3, 7 and 8, and the stored row is counted from the bottom for 3, 4, 6 and 7. A small `SampleAt` function expresses this without an eight-way switch, and for orientation 1 it yields exactly the address that the present pointer arithmetic reaches. Its cost is a little index arithmetic per pixel, which I accept in exchange for a single loop. Rotating the finished bitmap in a second pass would need another full-size buffer.

Take a picture stored as 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present code returns a 4 by 2 bitmap with the stored top-left pixel at the top left. The new code returns a bitmap 2 wide and 4 high. Its pixel (0, 0) comes from stored column 0, row 1, and its pixel (1, 0) comes from stored column 0, row 0, so the stored top-left corner ends up at the top right, as it should.

With the same stored size and orientation 3, the bitmap stays 4 by 2, but pixel (0, 0) now comes from stored column 3, row 1, where today it comes from column 0, row 0. If the directory offset in that block were 0xFFFFFFFF instead, the offset check would fail, the orientation would be 1, and the result would match today's.

Callers need no code change, but they can notice the exchanged dimensions. The image control passes a file's bytes and takes the returned bitmap, so it probably lays the picture out from the bitmap's own size; that still has to be checked. Any code that reads the size from the JPEG header by itself would disagree with a sideways picture.

A test should insert an Exif marker into a picture made of a few flat-coloured blocks, large enough that compression does not blur their centres, and check the size and the corner colours for all eight orientations. It should cover both byte orders at least once. Further cases should pin down that a truncated directory, an orientation of 0 or 9, and an APP1 marker with other content all give the same picture as a file without the marker.

@@ -5,9 +5,41 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// A number of an Exif block, which states its own byte order.
+std::uint32_t ReadNumber(const std::uint8_t* at, int bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) that an APP1 marker asks for; 1, upright, when it holds no
+// usable one. A malformed block does not make the picture a damaged one.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // Offsets count from the TIFF header behind the prefix.
+  const std::uint8_t* tiff = data + 6;
+  std::size_t length = size - 6;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  bool bigEndian = tiff[0] == 'M';
+  if (ReadNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+  std::size_t at = ReadNumber(tiff + 4, 4, bigEndian);
+  if (at > length || length - at < 2) return 1;
+  std::uint32_t entries = ReadNumber(tiff + at, 2, bigEndian);
+  at += 2;
+  for (; entries > 0 && length - at >= 12; --entries, at += 12) {
+    if (ReadNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+    // One SHORT, kept in the entry itself.
+    bool oneShort = ReadNumber(tiff + at + 2, 2, bigEndian) == 3 && ReadNumber(tiff + at + 4, 4, bigEndian) == 1;
+    std::uint32_t value = ReadNumber(tiff + at + 8, 2, bigEndian);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -31,8 +63,21 @@
   int width = 0;
   int height = 0;
   int components = 0;
+  int orientation = 1;  // as Exif numbers them
   std::vector<std::uint8_t> samples;
+  // The stored rows are columns of the upright picture.
+  bool Sideways() const { return orientation >= 5; }
 };
+
+// The stored sample that belongs at (x, y) of the upright picture.
+const std::uint8_t* SampleAt(const Decoded& decoded, int x, int y) {
+  int turn = decoded.orientation;
+  int column = decoded.Sideways() ? y : x;
+  int row = decoded.Sideways() ? x : y;
+  if (turn == 2 || turn == 3 || turn == 7 || turn == 8) column = decoded.width - 1 - column;
+  if (turn == 3 || turn == 4 || turn == 6 || turn == 7) row = decoded.height - 1 - row;
+  return decoded.samples.data() + (static_cast<std::size_t>(row) * decoded.width + column) * decoded.components;
+}
 
 // Only plain data lives in this frame across setjmp, so the jump back skips no
 // destructor; `out` belongs to the caller.
@@ -48,6 +93,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Exif data travels in APP1 markers, which libjpeg skips unless asked to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -61,6 +108,9 @@
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.components = info.output_components;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && out.orientation == 1; marker = marker->next) {
+    out.orientation = ExifOrientation(marker->data, marker->data_length);
+  }
   std::size_t stride = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.components);
   out.samples.resize(stride * static_cast<std::size_t>(out.height));
   while (info.output_scanline < info.output_height) {
@@ -82,16 +132,17 @@
   if (reason.empty() && !Decode(data, size, decoded, reason)) {
     if (reason.empty()) reason = "damaged picture";
   }
-  std::shared_ptr<Bitmap> picture = reason.empty() ? NewBitmap(decoded.width, decoded.height) : nullptr;
+  int width = decoded.Sideways() ? decoded.height : decoded.width;
+  int height = decoded.Sideways() ? decoded.width : decoded.height;
+  std::shared_ptr<Bitmap> picture = reason.empty() ? NewBitmap(width, height) : nullptr;
   if (!picture) {
     if (error) *error = reason.empty() ? "out of memory" : reason;
     return nullptr;
   }
-  for (int y = 0; y < decoded.height; ++y) {
-    const std::uint8_t* from =
-        decoded.samples.data() + static_cast<std::size_t>(y) * decoded.width * decoded.components;
+  for (int y = 0; y < height; ++y) {
     std::uint8_t* to = picture->Row(y);
-    for (int x = 0; x < decoded.width; ++x, from += decoded.components, to += 4) {
+    for (int x = 0; x < width; ++x, to += 4) {
+      const std::uint8_t* from = SampleAt(decoded, x, y);
       std::uint8_t r, g, b;
       if (decoded.components == 1) {
         r = g = b = from[0];
